With Scroll Lock on and the player running, following playback fights the user who is selecting a block. Between two presses of Shift with an arrow, Home, End, Page Up or Page Down, a follow step can take the cursor to the line being played, and the selection cannot be extended from where it stood.

Following should wait in that editor while such a selection is in progress, whether the step comes from an input event or from the timer. It should resume once Shift is seen released, or at the latest five seconds after the last selecting key. Scroll Lock tracking and plain F2 stay as they are.

The step in processInput depends on three things about the event and one about the player. Scroll Lock must be on, the record must be a KEY_EVENT with wVirtualKeyCode 0, and the player must be running. None of these says what the user is doing with the keyboard. A person who extends a block with Shift and the arrow keys produces pauses between key presses, and in each pause a keyless event can start a step that takes the cursor away.

Short of pausing the player, the user's remedy today is to switch Scroll Lock off, select, and switch it on again. That is awkward, because selecting a few lines while listening is ordinary work on a script. The keyboard already tells us enough: a cursor key that goes down while SHIFT_PRESSED is set means that a block is being extended.

Take one example. Shift+Down arrives with wVirtualKeyCode 0x28 and dwControlKeyState 0x0050, which is SHIFT_PRESSED and SCROLLLOCK_ON together. Today trackScrollLock sets scrollLock to true from it and drops the Shift bit. When the idle record follows with every field zero, scrollLock is still true and the key code is 0, so a running player gets a follow step at once. With the change, the first event also records the editor and the clock, say 10000 ms. An idle record at 10200 ms finds a selection 200 ms old in the same editor, and no step is taken.

The end of the selection is just as plain. The release of Shift should arrive as a key event whose state is 0x0040: Scroll Lock still on, Shift off. That clears the hold and leaves scrollLock true, so the next idle record follows playback as it does now. I clear the hold on any event with a usable key state that shows no Shift, not only on the release itself. A plain arrow key, F2 or a mouse move with Shift up therefore ends it as well.

Keyless events need care. The existing comment says that they carry no reliable key state, and trackScrollLock ignores them for that reason. If the new tracking read Shift from an idle record, it would see zero and end the hold at the very moment it is needed. So both trackers must share one rule about which events count. I move that rule into keyStateOf, which returns an empty optional for a keyless event, and processInput updates scrollLock and the selection only when there is a value. The conditions for Scroll Lock are the same as before.

A hold that depends only on seeing the release can get stuck. If the user switches to another window with Shift down, the release goes there, and the host may not pass on every release of a bare modifier; that still has to be checked on each host. Following would then stay off with Scroll Lock lit, which looks like a fault. I therefore let the hold lapse 5000 ms after the last selecting key. In the example, a lost release means that a step at 15000 ms runs again, because 15000 minus 10000 is not less than 5000.

The length of that limit is a compromise. Someone who holds Shift and thinks for longer than five seconds gets the cursor moved, as happens today after any pause. A much longer limit would make a lost release more noticeable. Each further cursor key with Shift restarts the count, including the repeats of a key held down, so a long selection made steadily is not cut short.

The hold belongs to one editor. scrollLock is deliberately one value for every editor, since it mirrors a key on the keyboard, but a selection is made in a particular file. If the user switches to another editor within the five seconds, following there has no reason to wait. The record therefore keeps the editorId from the EditorState that processInput receives, and the check compares it with the editor about to be stepped.

The check has to stand in followPlayback, not only in processInput. FAR 3's entry point calls followPlayback directly when its player is running, so a test in the input hook alone would leave those steps unchanged. Placed before player.position(), it also spares a question to the player that no step would use. I put the same check into the condition in processInput, ahead of player.isRunning(), because the comment there says that this call crosses processes and is made only for an event that can start a step. During a selection an idle record can no longer start one.

Another way would be to look at blockType in EditorState and stay put while any block exists. I decide against it, because a block can stay marked long after the user has finished with it, and following would then be off with no visible reason. It would also change direct calls to followPlayback in an editor that merely has a block. The keys describe the act of selecting, and that is the thing to protect. Holding on Shift alone would be too broad in the other direction, since typing a capital letter would stop following too.

The codes for Page Up, Page Down, End, Home and the four arrows run without a gap from 0x21 to 0x28, so a range test covers them. Of the platform's key names, the native declarations have VK_F2 but not these, so I give the two ends of the range their own constants here. Ctrl or Alt held together with Shift changes nothing in the test, so selecting to the end of the file or marking a column block is covered too. SHIFT_PRESSED, ULONGLONG and GetTickCount64 are available on both builds through the platform header.

Nothing else in the step changes. While following waits, the index is left as it is, and the first step afterwards goes through the same usable check and falls back to the walk as before. F2 with no modifier still saves and reloads: its event shows no Shift, so it merely ends a hold on the way. A caller that has sent no cursor key with Shift gets the step it gets now.

Tests should pin down a few sequences with Scroll Lock on and the player running. After Shift+Down, an idle record leaves the cursor alone, and so does a direct followPlayback for that editor. After an event with Shift up, the next idle record moves the cursor to the played line. With no release at all, a step just under 5000 ms later does nothing and one at 5000 ms follows. Shift with a letter must not hold following, a selection in one editor must not hold it in another, and an idle record must not end the hold.

@@ -1,5 +1,6 @@
 // The editor's input hook: Scroll Lock tracking, following playback with the
-// cursor, and plain F2 to save the script and have the player reload it.
+// cursor (held while the user selects with Shift), and plain F2 to save the
+// script and have the player reload it.
 #include "play_clock.h"
 #include "player_commands.h"
 
@@ -8,6 +9,7 @@
 #include "../script/dialogue_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,19 +17,61 @@
 // The Scroll Lock state as last seen in an input event, for every editor.
 bool scrollLock = false;
 
+// The block the user is selecting with Shift and the cursor keys. A follow
+// step would take the cursor out of it, so following waits until Shift is up.
+struct Selection {
+    bool active = false;
+    int editorId = -1;      // the editor the keys went to
+    ULONGLONG lastKey = 0;  // when the last of them came, by GetTickCount64
+};
+Selection selecting;
+
+// The release of Shift may go to another window and never be seen here: a
+// selection whose last key is this old no longer holds following.
+constexpr ULONGLONG kSelectionLapse = 5000;  // ms
+
+// The keys that move the cursor, and with Shift select, have adjoining codes:
+// Page Up, Page Down, End, Home, and the four arrows.
+constexpr WORD kFirstCursorKey = 0x21;
+constexpr WORD kLastCursorKey = 0x28;
+
 constexpr DWORD kModifierKeys =
     RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED | SHIFT_PRESSED;
 
-void trackScrollLock(const INPUT_RECORD &rec, bool keyEvent)
+// The state of the locks and modifiers an event tells; nothing when it tells none.
+std::optional<DWORD> keyStateOf(const INPUT_RECORD &rec, bool keyEvent)
 {
     if (keyEvent) {
         const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
         // A keyless event carries no reliable key state.
         if (key.wVirtualKeyCode || key.wVirtualScanCode || key.uChar.AsciiChar)
-            scrollLock = (key.dwControlKeyState & SCROLLLOCK_ON) != 0;
+            return key.dwControlKeyState;
     } else if (rec.EventType == MOUSE_EVENT) {
-        scrollLock = (rec.Event.MouseEvent.dwControlKeyState & SCROLLLOCK_ON) != 0;
+        return rec.Event.MouseEvent.dwControlKeyState;
     }
+    return std::nullopt;
+}
+
+// A cursor key pressed with Shift begins the selection or goes on with it; any
+// event that shows Shift up ends it.
+void trackSelection(const INPUT_RECORD &rec, bool keyEvent, DWORD keyState, int editorId)
+{
+    if ((keyState & SHIFT_PRESSED) == 0) {
+        selecting.active = false;
+        return;
+    }
+    if (!keyEvent) return;
+    const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
+    if (key.bKeyDown && key.wVirtualKeyCode >= kFirstCursorKey &&
+        key.wVirtualKeyCode <= kLastCursorKey)
+        selecting = {true, editorId, GetTickCount64()};
+}
+
+// True while the user is selecting in this editor; another one is not held.
+bool selectingIn(const EditorState &editor)
+{
+    return selecting.active && selecting.editorId == editor.editorId &&
+           GetTickCount64() - selecting.lastKey < kSelectionLapse;
 }
 
 LineSpan timesOf(const EditorLine &line)
@@ -117,12 +161,16 @@
 {
     const bool keyEvent = isKeyEvent(rec);
     const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
-    trackScrollLock(rec, keyEvent);
+    if (const std::optional<DWORD> keyState = keyStateOf(rec, keyEvent)) {
+        scrollLock = (*keyState & SCROLLLOCK_ON) != 0;
+        trackSelection(rec, keyEvent, *keyState, editor.editorId);
+    }
     player::endStretchOnKey(rec);
 
     // The player's state is a cross-process call that may wait for a graph
     // changing state: it is asked only for an event that can start a step.
-    if (scrollLock && rec.EventType == KEY_EVENT && key.wVirtualKeyCode == 0 && player.isRunning())
+    if (scrollLock && rec.EventType == KEY_EVENT && key.wVirtualKeyCode == 0 &&
+        !selectingIn(editor) && player.isRunning())
         followPlayback(player, index, editor, isIdleRecord(rec));
 
     if (keyEvent && key.bKeyDown && key.wVirtualKeyCode == VK_F2 &&
@@ -137,6 +185,8 @@
 void followPlayback(const PlayerLink &player, FollowIndex &index, const EditorState &editor,
                     bool trusted)
 {
+    // Asked here too: FAR 3's tick takes its steps without an input event.
+    if (selectingIn(editor)) return;
     const Timestamp t = player.position();
     if ((trusted || index.byLine()) && index.usable(editor.totalLines) &&
         followFromIndex(player, index, t, editor))
